The rename tests promise more than they check. The refusal test says a refused title changes nothing, yet it reads two notes, has no link or board that could be damaged, and tries one of the seven forbidden characters. Other tests check named files after an undo, so a stray or wrongly rewritten file would pass unnoticed. Refused titles, refused undos, undos that succeed and renames with unreachable linking notes should be checked against all the vault's visible files. Renames of foldered notes, boards, unlinked notes and links below properties need the same check, before and after undo.

A rename touches more than one file, so the interesting failures are in files that nobody thought to name. A note could be rewritten that should have been left alone, a file could survive under the abandoned name, or a copy could appear in another folder. A check that reads one known path says nothing about any of these. The weakness I want to fix is that several tests make a claim about the whole vault and then look at one, two or three paths.

RefusalsChangeNothing is the clearest case. Its vault holds Plan.md, Taken.md and Work/Other.md, and inside the loop it reads only Plan.md and Taken.md. Work/Other.md is not read after a refused title. None of the three notes links to another and there is no board, so a refusal that came too late, after links or cards had been changed, would have nothing to damage and the test would still pass.

The titles in that loop are thin as well. The expected message lists seven characters that a name can't contain, but only "a/b" is tried. With the present list, a program that accepted "a:b" would pass, because no case asks about it. With the new list, "a:b" must give the same message as "a/b" and leave each file as it was. The same goes for the backslash, the hash, the bar and both brackets. I also add ".Road map", because ".." alone does not show that a leading dot is refused in an otherwise ordinary name.

The simplest tool for this is a function that reads the vault's files into a table from path to bytes. VaultOnDisk already takes a QHash<QString, QByteArray> to set up its files, so the same type can describe both the start and the expected end of a test. I name that type VaultFiles. An equality check on it then covers missing files, extra files and changed text at once.

I considered using filesIn() instead, since it already lists a folder. It lists a single folder and gives names without contents, so it would miss a rewritten note and anything below Work. Adding more read() calls is the other obvious way, but each of them covers only a path that the author already suspects. QDirIterator with the Subdirectories flag walks all folders with little code, and Qt is already in use here.

Hidden entries are left out on purpose. The application keeps folder appearances under ".tovel" inside the vault, and such records are not what a rename test is about. QDir::Files without QDir::Hidden skips hidden files, and the iterator does not descend into hidden folders with that filter. The comment on the helper says so, so that nobody takes the table for a complete dump of the directory.

For the refusal test I start from a table that also holds Notes.md with "[[Plan]]" and a board whose card points at Plan.md. I build the derived index first, so that the store knows the link and a mistaken rewrite would have a target. I also run the executor once before notesGeneration() is recorded. The index build queues background work, and that work should be finished before the test starts watching for changes.

Comparing the files with the starting table replaces the two reads in the loop without losing anything, since the table holds "plan" and "taken" for those two paths. For the title "a/b", the present lines would accept a result in which Work/Other.md had been emptied; the new comparison fails on it. After the loop I also expect that RenameJournal holds no plan for the vault. A leftover plan would mean that a refused rename is taken up at the next start.

The last step of that test succeeds, because Work/Other.md may become Work/Taken.md although a Taken.md stands at the root. Here I take the starting table, move the one entry to its new key and compare again. That shows that the root's Taken.md and the board are left alone, which reading Work/Taken.md by itself does not.

Successful renames deserve the same treatment, so I add one table of cases with the vault before and after. It has a note inside a folder that is linked from elsewhere, a linking note with a property block, a board, and a note that is only mentioned in plain words. In the first case "see [[Plan|it]]" becomes "see [[Road map|it]]" while "[[Planning]]" stays, and Work/Plan.md becomes Work/Road map.md rather than a file at the root. After the undo, the files must equal the starting table exactly.

The property case matters because links are rewritten in the body while the file also holds the block above it. With "---\nstatus: open\n---\nsee [[Plan]]\n" the block and the final line feed must both come through the rename. TovelNote promises to put its frontmatter back as written, so this expectation follows from its contract. Each case calls the undo a second time too, because an undo that has been used up should not touch any file.

One limit needs care. A board whose card is retargeted goes through CanvasDocument, which writes pretty-printed JSON, so its bytes probably differ from compact input even after an undo. I therefore keep boards with cards out of the byte comparison for successful renames and say so in a comment. In the refusal test the board is safe to compare, since it should not be written at all. The board in the table holds "{}" and is itself the renamed file.

The remaining tests need small changes. The test for a taken old name should expect exactly two files, "a new plan" and "plan". The one about linking notes that iCloud has not downloaded reads A.md but not B.md, although its message counts both, so it should expect both to keep "[[Plan]]" beside the moved file. The undo made before the links are written should leave exactly the two files it began with. In these places the full table implies the reads it replaces.

The test for links typed since the index was built has a gap of another kind. Its comment says that the late link can be undone as well, but the test stops after counting two entries in previousContents. I carry out that undo and expect "[[Plan]]" in Notes.md and "later [[Plan]]" in Late.md. The second text is the important one: it must be what was saved just before the rename, not the "later" that the vault began with.

@@ -11,6 +11,8 @@
 #include "Shared/CanvasKit/CanvasDocument.h"
 #include "TovelStore/RenameJournal.h"
 
+#include <QDirIterator>
+
 namespace {
 
 // A board with a single file card, which points at Plan.md by its path in the vault.
@@ -21,6 +23,24 @@
 QString cardFile(const VaultOnDisk &vault, const QString &board)
 {
     return CanvasDocument(vault.read(board)).nodes().at(0).file().value_or(QString());
+}
+
+// Paths in the vault and the bytes found there, in the form VaultOnDisk is set up from.
+using VaultFiles = QHash<QString, QByteArray>;
+
+// Reads the files of all folders from disk, so that a comparison also finds a file that is missing,
+// left over or changed without a test naming it. Hidden files and folders are left out: the
+// application may keep records of its own there.
+VaultFiles filesOnDisk(const VaultOnDisk &vault)
+{
+    VaultFiles files;
+    const QDir root(vault.root);
+    QDirIterator found(vault.root, QDir::Files, QDirIterator::Subdirectories);
+    while (found.hasNext()) {
+        const QString id = root.relativeFilePath(found.next());
+        files.insert(id, vault.read(id));
+    }
+    return files;
 }
 
 } // namespace
@@ -88,8 +108,16 @@
 
 TEST(VaultStoreRename, RefusalsChangeNothing)
 {
-    VaultOnDisk vault({{QStringLiteral("Plan.md"), "plan"}, {QStringLiteral("Taken.md"), "taken"},
-                       {QStringLiteral("Work/Other.md"), "other"}});
+    // The link and the board card are there to be damaged by a refusal that comes too late.
+    const VaultFiles files{{QStringLiteral("Plan.md"), "plan"},
+                           {QStringLiteral("Taken.md"), "taken"},
+                           {QStringLiteral("Work/Other.md"), "other"},
+                           {QStringLiteral("Notes.md"), "[[Plan]]"},
+                           {QStringLiteral("Board.canvas"), boardWithPlan}};
+    VaultOnDisk vault(files);
+    // The work queued by the index is finished first, so that what follows comes from the renames.
+    vault.store->rebuildDerivedIndexes();
+    vault.executor.runAll();
     // Compared after the loop, this shows that no refused title led to a new note set, which the
     // files alone would not reveal.
     const qint64 generation = vault.store->notesGeneration();
@@ -97,11 +125,21 @@
         QString title;
         std::optional<QString> message;
     };
+    const QString forbidden = QStringLiteral("Note names can't contain / \\ : # | [ or ].");
+    const QString leadingDot = QStringLiteral("Note names can't begin with a dot.");
     // " Plan " trims to the name the note already has, so there is nothing to do and no message.
-    // The other four are refused, each with its own reason.
-    for (const Case &c : {Case{QStringLiteral(" Plan "), std::nullopt}, Case{QStringLiteral("   "), QStringLiteral("A note needs a name.")},
-                          Case{QStringLiteral("a/b"), QStringLiteral("Note names can't contain / \\ : # | [ or ].")},
-                          Case{QStringLiteral(".."), QStringLiteral("Note names can't begin with a dot.")},
+    // The others are refused; each character the message lists has a title of its own.
+    for (const Case &c : {Case{QStringLiteral(" Plan "), std::nullopt},
+                          Case{QStringLiteral("   "), QStringLiteral("A note needs a name.")},
+                          Case{QStringLiteral("a/b"), forbidden},
+                          Case{QStringLiteral("a\\b"), forbidden},
+                          Case{QStringLiteral("a:b"), forbidden},
+                          Case{QStringLiteral("a#b"), forbidden},
+                          Case{QStringLiteral("a|b"), forbidden},
+                          Case{QStringLiteral("a[b"), forbidden},
+                          Case{QStringLiteral("a]b"), forbidden},
+                          Case{QStringLiteral(".."), leadingDot},
+                          Case{QStringLiteral(".Road map"), leadingDot},
                           Case{QStringLiteral("Taken"), QStringLiteral("A note called \"Taken\" already exists here.")}}) {
         SCOPED_TRACE(c.title.toStdString());
         // Without this reset a message left by the case before could be mistaken for this one's.
@@ -109,16 +147,86 @@
         vault.store->renameNote(vault.note(QStringLiteral("Plan.md")), c.title);
         vault.executor.runAll();
         EXPECT_EQ(vault.store->errorMessage(), c.message);
-        EXPECT_EQ(vault.read(QStringLiteral("Plan.md")), QByteArray("plan"));
-        EXPECT_EQ(vault.read(QStringLiteral("Taken.md")), QByteArray("taken"));
+        EXPECT_EQ(filesOnDisk(vault), files);
     }
+    // A plan left behind would be taken up at the next start.
+    EXPECT_FALSE(RenameJournal::pendingFor(vault.root));
     EXPECT_EQ(vault.store->notesGeneration(), generation);
     EXPECT_EQ(vault.store->undoableRename(), std::nullopt);
 
     // A note of that name in another folder is no obstacle.
     vault.store->renameNote(vault.note(QStringLiteral("Work/Other.md")), QStringLiteral("Taken"));
     vault.executor.runAll();
-    EXPECT_EQ(vault.read(QStringLiteral("Work/Taken.md")), QByteArray("other"));
+    VaultFiles moved = files;
+    moved.remove(QStringLiteral("Work/Other.md"));
+    moved.insert(QStringLiteral("Work/Taken.md"), "other");
+    EXPECT_EQ(filesOnDisk(vault), moved);
+}
+
+// A rename changes the renamed file and the notes that link to it, and its undo brings the files
+// back byte for byte. Boards with cards are not among these vaults: a board whose card is turned
+// is written anew and may be laid out differently afterwards.
+TEST(VaultStoreRename, ARenameAndItsUndoAccountForEveryFile)
+{
+    struct Case {
+        const char *name;
+        VaultFiles before;
+        QString id;
+        QString title;
+        VaultFiles after;
+    };
+    const QList<Case> cases{
+        // The note stays in its folder, and the links follow in whatever folder they are.
+        Case{"note in a folder",
+             {{QStringLiteral("Work/Plan.md"), "plan"},
+              {QStringLiteral("Notes.md"), "[[Plan]]"},
+              {QStringLiteral("Archive/Old.md"), "see [[Plan|it]]"},
+              {QStringLiteral("Archive/Far.md"), "[[Planning]]"}},
+             QStringLiteral("Work/Plan.md"),
+             QStringLiteral("Road map"),
+             {{QStringLiteral("Work/Road map.md"), "plan"},
+              {QStringLiteral("Notes.md"), "[[Road map]]"},
+              {QStringLiteral("Archive/Old.md"), "see [[Road map|it]]"},
+              {QStringLiteral("Archive/Far.md"), "[[Planning]]"}}},
+        // The property block above the link is kept as written.
+        Case{"linking note with properties",
+             {{QStringLiteral("Plan.md"), "plan"},
+              {QStringLiteral("Notes.md"), "---\nstatus: open\n---\nsee [[Plan]]\n"}},
+             QStringLiteral("Plan.md"),
+             QStringLiteral("Road map"),
+             {{QStringLiteral("Road map.md"), "plan"},
+              {QStringLiteral("Notes.md"), "---\nstatus: open\n---\nsee [[Road map]]\n"}}},
+        Case{"board",
+             {{QStringLiteral("Map.canvas"), "{}"},
+              {QStringLiteral("Notes.md"), "[[Map]] and [[Map|the board]]"}},
+             QStringLiteral("Map.canvas"),
+             QStringLiteral("Atlas"),
+             {{QStringLiteral("Atlas.canvas"), "{}"},
+              {QStringLiteral("Notes.md"), "[[Atlas]] and [[Atlas|the board]]"}}},
+        // A title in plain words is no link.
+        Case{"note without links to it",
+             {{QStringLiteral("Plan.md"), "plan"}, {QStringLiteral("Notes.md"), "the Plan is only named"}},
+             QStringLiteral("Plan.md"),
+             QStringLiteral("Road map"),
+             {{QStringLiteral("Road map.md"), "plan"}, {QStringLiteral("Notes.md"), "the Plan is only named"}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        VaultOnDisk vault(c.before);
+        vault.store->rebuildDerivedIndexes();
+        vault.store->renameNote(vault.note(c.id), c.title);
+        vault.executor.runAll();
+        EXPECT_EQ(vault.store->errorMessage(), std::nullopt);
+        EXPECT_EQ(filesOnDisk(vault), c.after);
+
+        // The second undo finds nothing to do.
+        for (int undo = 0; undo < 2; ++undo) {
+            vault.store->undoRename();
+            vault.executor.runAll();
+            EXPECT_EQ(vault.store->errorMessage(), std::nullopt);
+            EXPECT_EQ(filesOnDisk(vault), c.before);
+        }
+    }
 }
 
 TEST(VaultStoreRename, CaseOnlyRenameNeverReplacesAnotherFile)
@@ -237,8 +345,8 @@
     vault.store->undoRename();
     vault.executor.runAll();
     EXPECT_EQ(vault.store->errorMessage(), QStringLiteral("Can't undo: a note called \"Plan\" exists again."));
-    EXPECT_EQ(vault.read(QStringLiteral("Plan.md")), QByteArray("a new plan"));
-    EXPECT_EQ(vault.read(QStringLiteral("Road map.md")), QByteArray("plan"));
+    EXPECT_EQ(filesOnDisk(vault),
+              (VaultFiles{{QStringLiteral("Plan.md"), "a new plan"}, {QStringLiteral("Road map.md"), "plan"}}));
     // A refused undo is used up as well: the offer is withdrawn, and both files keep their text.
     EXPECT_EQ(vault.store->undoableRename(), std::nullopt);
 }
@@ -303,9 +411,12 @@
     EXPECT_EQ(vault.store->errorMessage(),
               QStringLiteral("Renamed, but 2 linking notes could not be updated because iCloud has not downloaded them yet. "
                              "Their links still points at \"Plan\". Download started - rename again once they have arrived."));
-    // The linking note is left exactly as it was, and the rename can still be undone because the
-    // file did move.
-    EXPECT_EQ(vault.read(QStringLiteral("A.md")), QByteArray("[[Plan]]"));
+    // Both linking notes are left exactly as they were, and the rename can still be undone because
+    // the file did move.
+    EXPECT_EQ(filesOnDisk(vault),
+              (VaultFiles{{QStringLiteral("Road map.md"), "plan"},
+                          {QStringLiteral("A.md"), "[[Plan]]"},
+                          {QStringLiteral("B.md"), "[[Plan]]"}}));
     EXPECT_TRUE(vault.store->undoableRename());
 }
 
@@ -448,6 +559,15 @@
     // One earlier text for each rewritten note, so the late link can be undone as well as the one
     // the index knew.
     EXPECT_EQ(vault.store->undoableRename()->previousContents.size(), 2);
+
+    // Late.md returns to the text saved just before the rename, not to the one it began with.
+    vault.store->undoRename();
+    vault.executor.runAll();
+    EXPECT_EQ(vault.store->errorMessage(), std::nullopt);
+    EXPECT_EQ(filesOnDisk(vault),
+              (VaultFiles{{QStringLiteral("Plan.md"), "plan"},
+                          {QStringLiteral("Notes.md"), "[[Plan]]"},
+                          {QStringLiteral("Late.md"), "later [[Plan]]"}}));
 }
 
 TEST(VaultStoreRename, UndoIsOfferedAtOnceAndAnUndoBeforeTheLinksAreWrittenPutsAllBack)
@@ -465,9 +585,8 @@
     vault.store->undoRename();
     vault.executor.runAll();
     EXPECT_EQ(vault.store->errorMessage(), std::nullopt);
-    EXPECT_EQ(vault.read(QStringLiteral("Plan.md")), QByteArray("plan"));
-    EXPECT_FALSE(QFile::exists(vault.path(QStringLiteral("Road map.md"))));
-    EXPECT_EQ(vault.read(QStringLiteral("Notes.md")), QByteArray("see [[Plan]]"));
+    EXPECT_EQ(filesOnDisk(vault),
+              (VaultFiles{{QStringLiteral("Plan.md"), "plan"}, {QStringLiteral("Notes.md"), "see [[Plan]]"}}));
     EXPECT_EQ(vault.store->undoableRename(), std::nullopt);
     // Undone before the rewriting began, the linking note was never written: neither rewritten
     // nor put back, and no plan is left to finish at the next open.
